The desktop test that renames a whole list of files through the gvfs FTP mount only covers runs that go through to the end. Stopping a run matters most on a slow network folder, yet nothing checks it there. Please cover a run that the user stops partway, both after a file that was renamed and after one whose new name was taken. The files not yet reached must keep their names in the list and on the server, and what the run tells the user along the way must be pinned too. The existing cases must keep running exactly as they do now.

The test calls `quillmark::renameAll` with the list, the prefix, the suffix and the file system, and nothing more. The function also takes an optional `RenameProgress*`, which defaults to `nullptr`. So every row of `renameAllOnTheMount_data` describes an unwatched run, and the list is always worked through to its last entry. The comment on `RenameProgress` in `core/sequence_rename.h` says why that interface exists: a run over a slow network folder lasts minutes, and the user must be able to stop it. An FTP mount is exactly such a folder, so this test is a natural place to exercise the stop.

The contract to pin is spelled out in that header. `fileDone` is called after each file, renamed or not, with the count of files done so far, and a return of false ends the run there. `syncing` is called once the renames are over, stopped or not, before the changed folders are synced. Entries that were renamed take their new names and the others keep theirs. All of this can be observed from outside, so I need no knowledge of how `renameAll` is built.

I want a small `RenameProgress` subclass in the anonymous namespace that plays the user. It takes the count at which to stop, returns `done < stopAfter_` from `fileDone`, and keeps what it was told as a `Names` value: each count as text, then "syncing". One ordered list pins three things together: the counts, the absence of any further call after the stop, and the position of `syncing` after the last file. Separate counters would lose the order.

A separate test function is the obvious alternative, but it would repeat the setup, the comparison of the list's entries and the check of the served folder. The existing function already does all of that from its data rows. Two more columns, `stopAfter` and `told`, are enough. The price is that the three present rows need values for them, and those are 0 and an empty `Names`.

I give 0 the meaning of an unwatched run and pass `nullptr` for it. Passing the stopping user to every row with a very large count would be more uniform, but it would take the run without progress off the mount, and the existing rows should go on covering exactly that. With 0 the call receives the same arguments as today, and the expected `told` is empty because nobody is told anything.

The first new row has a.jpg, b.jpg and c.jpg holding A, B and C, dropped in the order c.jpg, a.jpg, b.jpg, with the prefix "trip-" and the suffix ".jpg". Under the present call, all three would be renamed, and the folder would hold trip-1.jpg with C, trip-2.jpg with A and trip-3.jpg with B. With `stopAfter` at 1, the first `fileDone(1)` returns false. The list must then read trip-1.jpg, a.jpg, b.jpg, the served folder must hold those same names with C, A and B, and `told` must be "1", "syncing". The drop order differs from the alphabetical order, so a run that followed the folder's order instead of the list's would fail as well.

The second row covers the "renamed or not" half of the contract. It adds a trip-2.jpg holding OLD and stops at 2. The first file becomes trip-1.jpg, a.jpg fails because its new name is taken, and that failure still counts as a file done, so `told` is "1", "2", "syncing". Without the stop, b.jpg would go on to become trip-3.jpg, so the row really does tell a stopped run from a complete one. An implementation that counted only successful renames would fail here too.

The body builds its text with `renameFailureReport` and `list.count()`. For the second new row, that gives the heading "1 of 3 files could not be renamed:" followed by the line for a.jpg, in the same form as the present rows. The program also has `stoppedRunReport` for a stopped run, but its wording is the report's own concern and probably belongs in a test of the report. Here the text only serves to show which rename failed and why.

I leave out a stop after a single failed rename, where no folder has changed. The header does not say plainly whether `syncing` is still called when there is nothing to sync, and a test on the mount should not settle that by accident. In both new rows at least one rename works, so a sync is due.

The comparison of `told` goes directly after the call, before the entries are compared. If the run goes on past the stop, the failure then shows the extra counts first, which is more direct than a list of unexpected names. The remaining checks stay as they are and apply to the new rows too, including the one that every failure is `file_exists`. That means a failed folder sync after a stop would also be caught.

@@ -38,6 +38,26 @@
 class NoFlagFileSystem : public quillmark::PosixFileSystem {
 protected:
     int renameNoReplace(const char*, const char*) override { return EINVAL; }
+};
+
+// The user who stops a run once `stopAfter` files are done. Keeps what the
+// run told, in order: each count of files done, then "syncing".
+class StoppingUser : public quillmark::RenameProgress {
+public:
+    explicit StoppingUser(int stopAfter) : stopAfter_(stopAfter) {}
+
+    bool fileDone(int done) override
+    {
+        told_.push_back(std::to_string(done));
+        return done < stopAfter_;
+    }
+    void syncing() override { told_.push_back("syncing"); }
+
+    const Names& told() const { return told_; }
+
+private:
+    int stopAfter_;
+    Names told_;
 };
 
 }  // namespace
@@ -216,25 +236,44 @@
     QTest::addColumn<Names>("entries");  // the list's names after the run
     QTest::addColumn<QByteArray>("report");  // empty when nothing failed
     QTest::addColumn<Files>("after");
+    // The count of files done at which the user stops the run; 0 for a run
+    // that nobody watches.
+    QTest::addColumn<int>("stopAfter");
+    QTest::addColumn<Names>("told");  // what the run told the user, in order
 
     const QByteArray exists =
         QByteArray::fromStdString(std::make_error_code(std::errc::file_exists).message());
     QTest::newRow("bothNamesFree")
         << Files{{"a.jpg", "A"}, {"b.jpg", "B"}} << Names{"b.jpg", "a.jpg"} << QByteArray("trip-")
         << QByteArray(".jpg") << Names{"trip-1.jpg", "trip-2.jpg"} << QByteArray()
-        << Files{{"trip-1.jpg", "B"}, {"trip-2.jpg", "A"}};
+        << Files{{"trip-1.jpg", "B"}, {"trip-2.jpg", "A"}} << 0 << Names{};
     QTest::newRow("secondNameTaken")
         << Files{{"a.jpg", "A"}, {"b.jpg", "B"}, {"trip-2.jpg", "OLD"}} << Names{"b.jpg", "a.jpg"}
         << QByteArray("trip-") << QByteArray(".jpg") << Names{"trip-1.jpg", "a.jpg"}
         << "1 of 2 files could not be renamed:\na.jpg -> trip-2.jpg: " + exists
-        << Files{{"trip-1.jpg", "B"}, {"a.jpg", "A"}, {"trip-2.jpg", "OLD"}};
+        << Files{{"trip-1.jpg", "B"}, {"a.jpg", "A"}, {"trip-2.jpg", "OLD"}} << 0 << Names{};
     // The first new name is the second file's old one, which the run only
     // frees later: the first file stays, the second is renamed.
     QTest::newRow("firstNameHeldByTheSecondFile")
         << Files{{"a.jpg", "A"}, {"1.jpg", "B"}} << Names{"a.jpg", "1.jpg"} << QByteArray()
         << QByteArray(".jpg") << Names{"a.jpg", "2.jpg"}
         << "1 of 2 files could not be renamed:\na.jpg -> 1.jpg: " + exists
-        << Files{{"a.jpg", "A"}, {"2.jpg", "B"}};
+        << Files{{"a.jpg", "A"}, {"2.jpg", "B"}} << 0 << Names{};
+    // The files not yet reached keep their names, in the list and on the
+    // server.
+    QTest::newRow("stoppedAfterTheFirstFile")
+        << Files{{"a.jpg", "A"}, {"b.jpg", "B"}, {"c.jpg", "C"}} << Names{"c.jpg", "a.jpg", "b.jpg"}
+        << QByteArray("trip-") << QByteArray(".jpg") << Names{"trip-1.jpg", "a.jpg", "b.jpg"}
+        << QByteArray() << Files{{"trip-1.jpg", "C"}, {"a.jpg", "A"}, {"b.jpg", "B"}} << 1
+        << Names{"1", "syncing"};
+    // A file that could not be renamed counts as done too.
+    QTest::newRow("stoppedAfterAFailedRename")
+        << Files{{"a.jpg", "A"}, {"b.jpg", "B"}, {"c.jpg", "C"}, {"trip-2.jpg", "OLD"}}
+        << Names{"c.jpg", "a.jpg", "b.jpg"} << QByteArray("trip-") << QByteArray(".jpg")
+        << Names{"trip-1.jpg", "a.jpg", "b.jpg"}
+        << "1 of 3 files could not be renamed:\na.jpg -> trip-2.jpg: " + exists
+        << Files{{"trip-1.jpg", "C"}, {"a.jpg", "A"}, {"b.jpg", "B"}, {"trip-2.jpg", "OLD"}} << 2
+        << Names{"1", "2", "syncing"};
 }
 
 void GvfsFtpRenameTest::renameAllOnTheMount()
@@ -245,6 +284,8 @@
     QFETCH(QByteArray, suffix);
     QFETCH(Names, entries);
     QFETCH(QByteArray, report);
+    QFETCH(int, stopAfter);
+    QFETCH(Names, told);
     QFETCH(Files, after);
 
     writeFiles(served(), before);
@@ -259,7 +300,10 @@
     QCOMPARE(list.curDir(), mounted());
 
     quillmark::PosixFileSystem fs;
-    const auto failures = quillmark::renameAll(list, prefix.toStdString(), suffix.toStdString(), fs);
+    StoppingUser user(stopAfter);
+    const auto failures = quillmark::renameAll(list, prefix.toStdString(), suffix.toStdString(), fs,
+                                               stopAfter > 0 ? &user : nullptr);
+    QCOMPARE(user.told(), told);
     Names listed;
     for (int i = 0; i < list.count(); ++i)
         listed.push_back(list.entry(i));
